The keyboard tests cannot tell whether PollKeyboard gives the console its chance to end the session, because the fake console ignores CheckStop. Cover this with no key waiting, with a key waiting, and during in-order script input, so that a lost stop request is noticed.

ConsoleInput declares CheckStop with an empty default body, and its contract says that it is called at every poll of the keyboard, also while a script is read strictly in order. FakeConsole overrides the status byte functions but not CheckStop, so it inherits the empty body. If PollKeyboard stopped making the call, these tests would not notice. The user would, because a console that has been asked to stop could then not end a long computation from a poll.

I let FakeConsole count the calls in a public member, stop_checks, next to bytes and status, which tests already use directly. Making the fake end the session by throwing would be closer to a real console, but it would bring control flow into the test that the contract does not describe. The test asks for at least one call per poll and not for exactly one. The contract promises that the call happens, and a second call within the same poll would do no harm.

Three situations matter. With no key waiting, an early return could skip the call. With 'a' waiting, the poll moves the key into the type-ahead ring and must still make the call. With SetInOrder(true), the poll looks at no key, so this is the easiest place to lose the call. I set the counter back to 0 before the second and third polls, so that an earlier call cannot satisfy a later check.

For the script case I type '1' and 27. PollKeyboard should return 0, stop_checks should be at least 1, and both bytes should still be with the console. With the present fake, the same poll leaves no trace of CheckStop at all. With the counter, an idle poll takes stop_checks from 0 to 1 or more, and a missing call leaves it at 0 and fails the test. I rely on the documented contract here, so the implementation of PollKeyboard still has to be checked against it by running the test. No production code has to change.

@@ -23,9 +23,11 @@
   }
   uint8_t StatusByte() const override { return status; }
   void SetStatusByte(uint8_t b) override { status = b; }
+  void CheckStop() override { ++stop_checks; }
   void Type(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
   std::deque<uint8_t> bytes;
   uint8_t status = 0;
+  int stop_checks = 0;  // calls of CheckStop so far
 };
 
 std::vector<uint8_t> g_logged;
@@ -154,6 +156,24 @@
   EXPECT_EQ(Keys(6), (std::vector<uint16_t>{'1', 4, 13, 27, '2', 4}));
 }
 
+TEST_F(KeyboardTest, PollsLetTheConsoleStop) {
+  // A console asked to stop the session ends it from CheckStop, so a poll must get there
+  // whether or not a key is waiting, and also while a script is read in order.
+  EXPECT_EQ(kb.PollKeyboard(), 0);
+  EXPECT_GE(console.stop_checks, 1);
+  console.stop_checks = 0;
+  console.Type({'a'});
+  EXPECT_EQ(kb.PollKeyboard(), 0);
+  EXPECT_GE(console.stop_checks, 1);
+  EXPECT_EQ(Ring(), "a");
+  console.stop_checks = 0;
+  kb.SetInOrder(true);
+  console.Type({'1', 27});
+  EXPECT_EQ(kb.PollKeyboard(), 0);
+  EXPECT_GE(console.stop_checks, 1);
+  EXPECT_EQ(console.bytes.size(), 2u);  // the script itself is left alone
+}
+
 TEST_F(KeyboardTest, TypeAheadKeepsOrder) {
   console.Type({'1', '+', '2', 13});
   EXPECT_EQ(kb.PollKeyboard(), 0);
